The validation cases in the declaration rules test spell out the same refusal messages again and again. The year range text appears three times, as does the rectification number range text, and five other messages appear twice. When a wording changes, a maintainer has to find and correct every copy, and a slip in one accented literal looks like a rule failure. Each message that several cases expect should be written once in this test. The cases, their inputs, expected texts, fields and order must stay as they are, and the test must keep its own wording, independent of the program's constants.

The rows of kValidation that expect a refusal hold the complete Spanish message as a QStringLiteral. Seven of those messages are shared by more than one row. The missing year, the missing rectification number, the start at period 2005-3, the number on a declaration that is not a rectification, and the period range are each written twice. The year range and the rectification number range are each written three times. That makes sixteen literals for seven texts.

The cause is simply that each row of the table is complete in itself. The cost shows up when a wording changes. Someone who rewrites the year range text must correct anio2004, anio2501 and anioConLetras, and a missed copy shows up as a failing case although the rule is right. The repetition also hides something useful to a reader: the rows for rectification numbers -3, 0 and "1'; DROP TABLE ddjj" are meant to get exactly the same answer, but today one has to compare three long strings to see it.

I will give each shared message a named constant just above the table and let the rows refer to it. The names say which refusal is meant: kFaltaAnio and kFaltaRectif for a missing entry, kAnioFueraDeRango, kPeriodoFueraDeRango and kRectifFueraDeRango for a value outside its range, kAntesDe2005_3 for a period that is too early, and kSoloRectificativa for a number where none belongs. A message that a single case expects stays in its row, because a constant used once would only send the reader elsewhere for the text.

The program's header already offers declaracion::kPeriodoInvalido, which holds the same period text, and using it here is tempting. I decide against it. If the expected value came from the program's own constant, an accidental change to that text would alter both sides of the comparison, and the period cases would still pass. The test is worth more when it states the text the user must read, so all seven constants are written out as literals, and a comment above them says why.

Another way would be to group the rows by message, or to build them with a helper that takes the message and a list of inputs. Either would disturb the order of the table, which has to stay as it is, and a helper would hide the input beside each case name. Constants leave every row with the same four parts in the same positions: name, entry, message and field.

Two examples show that the expectations do not move. For anio2501, the entry has the year "2501" and no period or type. The row expects "El año debe estar entre 2005 y 2500." on Campo::Anio, and with kAnioFueraDeRango it expects that same string on that same field. For multasConNumero, the entry is 2006, period 1, type 3 and number "1". The row expects "Sólo una declaración jurada Rectificativa lleva número de rectificativa." on Campo::Rectif, and kSoloRectificativa holds precisely that text.

Initialization order deserves a thought, because the constants and the table are all namespace-scope objects holding QString values. Within one translation unit, such objects are initialized in the order of their definitions, so the constants have to come before kValidation, and they do. Each row then copies an already constructed QString into its message. An empty message means that the entry is accepted, so a constant read too early would be a real fault, and placing the definitions directly above the table rules that out.

No new case is needed, since the set of inputs and expected results is unchanged. What needs care is the copying of the texts, including the accents in "año", "período", "Número" and "Sólo" and the final full stops, because a wrong character would now affect every case that shares the message. The existing cases pin this down themselves: assuming they compare the message with the one the program throws, as the table implies, a mistyped constant makes its two or three cases fail together, which points straight at the constant.

@@ -30,6 +30,16 @@
 {
     *os << c.name;
 }
+
+// The refusals that more than one case expects. They are written out here, not taken from the
+// program's own constants, so that a text changed there by mistake fails the cases.
+const QString kFaltaAnio = QStringLiteral("Debe Ingresar el año de la Declaración Jurada que desea presentar.");
+const QString kAnioFueraDeRango = QStringLiteral("El año debe estar entre 2005 y 2500.");
+const QString kPeriodoFueraDeRango = QStringLiteral("El período debe ser 1, 2 o 3.");
+const QString kAntesDe2005_3 = QStringLiteral("La declaración jurada se presenta a partir del período 2005-3.");
+const QString kFaltaRectif = QStringLiteral("Debe Ingresar el Número de Rectificativa.");
+const QString kRectifFueraDeRango = QStringLiteral("El Número de Rectificativa debe ser un número entero entre 1 y 32767.");
+const QString kSoloRectificativa = QStringLiteral("Sólo una declaración jurada Rectificativa lleva número de rectificativa.");
 
 // The cases fix the order of the checks. Year presence and range come first: blanks count as
 // empty, 2501 fails even with nothing else filled in, and "20x6" counts as out of range. Period
@@ -40,11 +50,11 @@
 const ValidationCase kValidation[] = {
     {"todoVacio",
      {{}, {}, std::nullopt, {}},
-     QStringLiteral("Debe Ingresar el año de la Declaración Jurada que desea presentar."),
+     kFaltaAnio,
      declaracion::Campo::Anio},
     {"anioEnBlanco",
      {QStringLiteral("   "), QStringLiteral("1"), 1, QStringLiteral("0")},
-     QStringLiteral("Debe Ingresar el año de la Declaración Jurada que desea presentar."),
+     kFaltaAnio,
      declaracion::Campo::Anio},
     {"sinPeriodoNiTipo",
      {QStringLiteral("2006"), {}, std::nullopt, {}},
@@ -56,59 +66,59 @@
      declaracion::Campo::Tipo},
     {"rectificativaSinNumero",
      {QStringLiteral("2006"), QStringLiteral("2"), 2, {}},
-     QStringLiteral("Debe Ingresar el Número de Rectificativa."),
+     kFaltaRectif,
      declaracion::Campo::Rectif},
     {"rectificativaSinNumeroEn2005",
      {QStringLiteral("2005"), QStringLiteral("1"), 2, {}},
-     QStringLiteral("Debe Ingresar el Número de Rectificativa."),
+     kFaltaRectif,
      declaracion::Campo::Rectif},
     {"antesDe2005_3",
      {QStringLiteral("2005"), QStringLiteral("2"), 1, QStringLiteral("0")},
-     QStringLiteral("La declaración jurada se presenta a partir del período 2005-3."),
+     kAntesDe2005_3,
      declaracion::Campo::Periodo},
     {"periodo1de2005",
      {QStringLiteral("2005"), QStringLiteral("1"), 1, {}},
-     QStringLiteral("La declaración jurada se presenta a partir del período 2005-3."),
+     kAntesDe2005_3,
      declaracion::Campo::Periodo},
     {"2005_3aceptada", {QStringLiteral("2005"), QStringLiteral("3"), 1, QStringLiteral("0")}, {}, {}},
     {"originalSinNumeroEsCero", {QStringLiteral("2006"), QStringLiteral("1"), 1, {}}, {}, {}, 0},
     // Only a rectification carries a number, from 1 on.
     {"originalConNumero",
      {QStringLiteral("2006"), QStringLiteral("1"), 1, QStringLiteral("4")},
-     QStringLiteral("Sólo una declaración jurada Rectificativa lleva número de rectificativa."),
+     kSoloRectificativa,
      declaracion::Campo::Rectif},
     {"rectificativaNegativa",
      {QStringLiteral("2006"), QStringLiteral("1"), 2, QStringLiteral("-3")},
-     QStringLiteral("El Número de Rectificativa debe ser un número entero entre 1 y 32767."),
+     kRectifFueraDeRango,
      declaracion::Campo::Rectif},
     {"rectificativaCero",
      {QStringLiteral("2006"), QStringLiteral("1"), 2, QStringLiteral("0")},
-     QStringLiteral("El Número de Rectificativa debe ser un número entero entre 1 y 32767."),
+     kRectifFueraDeRango,
      declaracion::Campo::Rectif},
     {"multasConNumero",
      {QStringLiteral("2006"), QStringLiteral("1"), 3, QStringLiteral("1")},
-     QStringLiteral("Sólo una declaración jurada Rectificativa lleva número de rectificativa."),
+     kSoloRectificativa,
      declaracion::Campo::Rectif},
     {"rectificativa2", {QStringLiteral("2500"), QStringLiteral("3"), 2, QStringLiteral("2")}, {}, {}, 2},
     {"anio2004",
      {QStringLiteral("2004"), QStringLiteral("3"), 1, {}},
-     QStringLiteral("El año debe estar entre 2005 y 2500."),
+     kAnioFueraDeRango,
      declaracion::Campo::Anio},
     {"anio2501",
      {QStringLiteral("2501"), {}, std::nullopt, {}},
-     QStringLiteral("El año debe estar entre 2005 y 2500."),
+     kAnioFueraDeRango,
      declaracion::Campo::Anio},
     {"anioConLetras",
      {QStringLiteral("20x6"), QStringLiteral("1"), 1, {}},
-     QStringLiteral("El año debe estar entre 2005 y 2500."),
+     kAnioFueraDeRango,
      declaracion::Campo::Anio},
     {"periodo4",
      {QStringLiteral("2006"), QStringLiteral("4"), 1, {}},
-     QStringLiteral("El período debe ser 1, 2 o 3."),
+     kPeriodoFueraDeRango,
      declaracion::Campo::Periodo},
     {"periodo0",
      {QStringLiteral("2006"), QStringLiteral("0"), std::nullopt, {}},
-     QStringLiteral("El período debe ser 1, 2 o 3."),
+     kPeriodoFueraDeRango,
      declaracion::Campo::Periodo},
     {"tipoDesconocido",
      {QStringLiteral("2006"), QStringLiteral("1"), 9, {}},
@@ -116,7 +126,7 @@
      declaracion::Campo::Tipo},
     {"rectificativaNoNumerica",
      {QStringLiteral("2006"), QStringLiteral("1"), 2, QStringLiteral("1'; DROP TABLE ddjj")},
-     QStringLiteral("El Número de Rectificativa debe ser un número entero entre 1 y 32767."),
+     kRectifFueraDeRango,
      declaracion::Campo::Rectif},
 };
 
